The kit reads the host's version into its application state once, when it starts. If the host starts after the kit, or is restarted as another version while the kit stays open, the state keeps the old number or none, and that is also what gets stored at shutdown. The recorded version should follow what the mailbox holds when a tool comes or goes, when the host outbox is processed, when a connection request is sent, and when the state is stored. A mailbox without a version should leave the last recorded one alone.

Today `Kit::start()` is the place where the kit itself copies the host's version into the state. It calls `comm->readHostVersion()` and, if that gives a value, sets the `AppState::hostVersion` property on the tree. None of the other places I am about to touch, namely the live-products callback, `shutDown()`, `processHostOutbox()` and `sendActionConnectionRequest()`, looks at the version at all.

That would be enough if the host were always up before the kit and never changed afterwards. But the application keeps the kit alive without a host while its hub window is open, so a kit can easily be started first and see the host arrive later. The same open kit can also outlive one host and meet another of a different version. In both cases `start()` has already run, and nothing in these paths corrects the value.

Take a mailbox with no version when the kit starts, and a state tree that has no `hostVersion` either. `start()` gets an empty optional and sets nothing. The host then starts, its plug-in writes 200 to the mailbox, and a message arrives. At present `processHostOutbox()` passes straight to the link, so the tool that handles the message finds no version in the state, and `shutDown()` stores a tree without one. With the new behaviour, the outbox call first records 200, the tool can read 200, and 200 is what gets stored.

The second case is a replaced host. `start()` records 100, the user quits that host and launches another one that writes 200. Today the tree says 100 until the kit is started again, and 100 is written at shutdown. With the new behaviour, the next tool that comes or goes, the next outbox call or the next connection request moves it to 200. If none of those happens, the read just before storing still does.

I put the read and the write into one file-local function, `recordHostVersion`, because five places need the same rule and it should not be spelled out five times. It takes the link as a pointer and the state by reference. Making it a member of `Kit` would mean touching the class declaration for something no caller needs to reach. `getTree()` hands back a `ValueTree`, whose copies share their data, so setting the property on a local copy changes the kit's own state, just as the present code in `start()` does on a temporary.

The function keeps the present rule for a missing version: when `readHostVersion()` gives nothing, the property stays as it was. I considered clearing it, but an empty mailbox probably means that the plug-in has not written yet, and throwing away the last known version would be a new behaviour nobody needs. So a tree that holds 100 and a mailbox that holds nothing still give 100, both before and after.

The null check on the link is there for one specific caller. The callback for live products can probably fire while the product manager itself is being destroyed, and as far as I know the kit's destructor lets go of the link before the manager. `keepAliveChanged()` protects itself by returning when there is no timer, but a version read placed in front of it would dereference a null link. With the check, a kit that is ending simply leaves its state alone. The order in which the destructor tears things down is worth confirming, but the check is right either way.

In the callback and in `processHostOutbox()`, I record the version before the existing call. For the outbox the order matters: routing a line can create a tool and open it, and that tool should already see the version of the host that summoned it. For the callback, the product manager calls it after a tool has been created and wired, so the version is probably fresh before the tool's first opening, which I would check in the manager. That path covers tools opened from the kit's own window, where no host message is involved.

A connection request is the remaining moment when a tool turns to whatever host is running now. A tool that stays open across a host restart creates no new tool and may receive no outbox line, so neither of the other two paths helps it. Recording the version just before the request goes out means that its reply callback normally reads the current number. I prefer this to wrapping `onResponse`, because a wrapper would have to capture the kit and stay valid for as long as a reply can be pending. The callback therefore goes to the link untouched.

I deliberately leave ordinary actions out. `sendAction` can be called often, during playback for example, and each version read probably opens a mailbox file. A timer that polls the mailbox would be worse still, since the kit takes care to let its timer rest when nothing needs checking. The chosen moments are tied to tools and hosts coming into play, so the extra reads stay few.

In `shutDown()`, the read goes inside the existing branch that stores the state, immediately before `storeToFile()`. The link is still open at that point, because `comm->shutDown()` comes after it. When the branch is not taken, nothing is stored and the extra read is not made. In `start()` the order also stays: the keep-alive rule first, then the version.

Tests should start a kit with an empty mailbox, write a version afterwards, and check the state after `processHostOutbox()`, after creating a tool, and after a connection request, each on its own. Another should change the version from 100 to 200 after `start()`, call `shutDown()` directly, and read 200 back from the stored state. A third should remove the version from the mailbox and check that the recorded one survives. Finally, destroying a kit that still has a live tool should pass without touching the link.

@@ -23,6 +23,28 @@
         platform::files::removeStaleTemporaries (temp, true, stopped);
     });
 }
+
+// Brings the host version in the state up to the one the mailbox holds now.
+// A host may start after the kit, or end and come back as another version
+// while the kit stays open, so one look at the kit's start is not enough:
+// the kit calls this wherever a tool or a host comes into play. It reads the
+// mailbox, so it has no place on the path of every action.
+//
+// A mailbox without a version leaves the last one recorded, and without a
+// link (a kit that is ending) the state stays as it is.
+void recordHostVersion (const comm::Comm* link, const AppState& state)
+{
+    if (link == nullptr)
+        return;
+
+    const auto version = link->readHostVersion();
+    if (! version.has_value())
+        return;
+
+    // Copies of the tree share its data: this sets the kit's own state.
+    auto tree = state.getTree();
+    tree.setProperty (AppState::hostVersion, *version, nullptr);
+}
 } // namespace
 
 Kit::Kit (KitShellKind kind, KitServices s)
@@ -53,7 +75,14 @@
     if (shellKind == KitShellKind::standalone)
     {
         hostAliveTimer = std::make_unique<HostAliveTimer> (*comm, *productMgr, *services.hostWatch, services.timerClock());
-        productMgr->onLiveProductsChanged = [this] { keepAliveChanged(); };
+        productMgr->onLiveProductsChanged = [this]
+        {
+            // A tool opened from the kit's own window comes without a host
+            // message: the version is looked up for it here. The link may be
+            // gone already when the last tools go with the kit.
+            recordHostVersion (comm.get(), appState);
+            keepAliveChanged();
+        };
     }
 }
 
@@ -98,8 +127,8 @@
 {
     started = true;
     keepAliveChanged();
-    if (const auto version = comm->readHostVersion())
-        appState.getTree().setProperty (AppState::hostVersion, *version, nullptr);
+    // The first look; a host that starts later is recorded as it turns up.
+    recordHostVersion (comm.get(), appState);
 }
 
 void Kit::shutDown()
@@ -114,13 +143,21 @@
     // The state lives in the kit temp folder below the Sibelius folder,
     // which the kit never makes for a user who has not run Sibelius.
     if (services.paths().isSibeliusPresent())
+    {
+        // While the link is still open: what is stored is the version of the
+        // last host that wrote one, not of the one the kit started with.
+        recordHostVersion (comm.get(), appState);
         appState.storeToFile();
+    }
     comm->shutDown();
     started = false;
 }
 
 void Kit::processHostOutbox()
 {
+    // Before the lines are routed: a tool that one of them opens finds the
+    // version of the host that summoned it.
+    recordHostVersion (comm.get(), appState);
     comm->processHostOutbox();
 }
 
@@ -139,8 +176,12 @@
 
 void Kit::sendActionConnectionRequest (std::function<void (juce::var)> onResponse)
 {
-    if (comm != nullptr)
-        comm->invokeHostScriptConnectionRequest (std::move (onResponse));
+    if (comm == nullptr)
+        return;
+    // A tool that stayed open while its host was started again asks here
+    // first: the state names the present host by the time the answer comes.
+    recordHostVersion (comm.get(), appState);
+    comm->invokeHostScriptConnectionRequest (std::move (onResponse));
 }
 
 //==============================================================================
